When strict reading stops at a torn record, the damage line claims that the file is truncated and ends after 0 of the record's bytes. Neither is true: the event carries no byte count in that case, and the file goes on. The line should call the record torn, say that a whole record starts inside it, and give the record's full size. A torn record whose length field itself is cut should count length bytes, as the truncated wording already does. People decide from this line whether data is missing, so it must be right. Other damage lines keep their text.

The wording for Problem::kCutShort asks one question about how the stretch ends: is damage.resume equal to Resume::kNextRecord? If so, the text is the torn one. Everything else falls through to "truncated record: the file ends after %llu of its %llu bytes", or to its variant for length bytes. But Resume has three values, so the fallthrough covers both kEndOfStream and kStopped, and the truncated sentence is only true for the first of them.

The kStopped case is wrong in two ways. ScanEvent documents that `size` is 0 when strict reading stopped at the damage, so the count in the sentence is not a count of anything. The scanner's contract also says that strict reading reports a record cut off by the end of the stream as kEndOfStream, so a cut record that arrives with kStopped is one where the next record starts inside it. The file has not ended there at all.

Take an event at offset 2088 with kCutShort, kStopped, size 0 and need 1044. Today the line reads "offset 2088: truncated record: the file ends after 0 of its 1044 bytes; reading of this file stops here (--strict)". Someone who reads that looks for a writer that died at the end of the file, while in fact there is at least one good record after the damage. With the new wording the line reads "offset 2088: torn record: a whole record starts inside its 1044 bytes; reading of this file stops here (--strict)".

I expect this event mainly on a stream that may still grow, where the scanner gives up waiting for a cut record once a whole record already starts inside it. Whether a strict walk over a finished file can also produce it still has to be checked in the scanner. The wording does not depend on the answer, because it relies only on what `problem` and `resume` mean.

The cause is that a three-way ending is handled by a two-way test, so I give the cut record a function of its own, HowRecordWasCut, with a switch over damage.resume that names all three values. I could add a second if to the existing case, but the case already holds a comment, a branch and a format chosen by a conditional expression, and one more branch would make it harder to see which ending each sentence belongs to. A switch also lets a compiler that checks enum coverage point at this place if Resume ever gains a value. WhatWasWrong then only dispatches for this problem.

The length-field rule needs care too. When `need` equals kLengthFieldSize, the record's own size is unknown, and the truncated text therefore says "length bytes". The torn text does not make that distinction: a size of 2 with a need of 4 gives "torn record: 2 of its 4 bytes, then a whole record", which presents the length field as the whole record. I pick the unit once, before the switch, and use it in all three sentences, so this event now gives "2 of its 4 length bytes". Such an event is probably rare, since a record that follows so closely usually makes the length field look complete but wrong. Still, one rule for all endings is simpler than an exception for one of them.

For a stopped record I considered leaving out the size altogether, because the number of bytes present is not known. But `need` is valid for every kCutShort event, and it tells the reader how large the torn record was meant to be, so it is worth keeping. What I must not do is derive a number of bytes present from the offset or from `size`, because the event does not carry one.

The ending itself needs no new text. "; reading of this file stops here (--strict)" gives no count and starts with its own semicolon, so it joins onto the new sentence as it does onto any other. I do want comments that state the rule behind the mistake, namely that `resume` decides whether `size` holds anything, at the top of the file and at the kStopped ending. The comment on DescribeDamage gets the full strict line as an example, because that combination is the easiest to get wrong.

Tests should pin one line for each ending of a cut record, built from hand-made events. With size 24 and need 1044, kNextRecord must still start with "torn record: 24 of its 1044 bytes, then a whole record", and kEndOfStream must still give "truncated record: the file ends after 24 of its 1044 bytes" with nothing after it. The kStopped event should be checked as a whole line, including the strict ending. A pair with need 4, one torn and one truncated, fixes the "length bytes" unit. Both callers pass the event straight in and print the returned text, so nothing changes for them except these sentences.

@@ -1,4 +1,5 @@
-// Wording of damage reports.
+// Wording of damage reports. How a stretch ends (`resume`) decides whether its `size` holds
+// anything, so every wording that gives `size` is chosen by `resume`.
 #include "tools/message/DamageReport.h"
 
 #include <cstring>
@@ -14,6 +15,29 @@
 // A variadic call does not convert its arguments to match the format, and uint64_t is unsigned
 // long on some platforms, so each number for %llu is cast first.
 unsigned long long Wide(uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// The first part of the line for a record of which some bytes are missing. Each way the stretch
+// can end has its own wording, since the file ends inside the record in only one of them.
+std::string HowRecordWasCut(const ScanEvent& damage) {
+  // When `need` is the size of the length field, the record was cut inside that field and its
+  // own size is unknown, so the text counts length bytes instead.
+  const char* unit = damage.need == kLengthFieldSize ? "length bytes" : "bytes";
+  switch (damage.resume) {
+    case Resume::kNextRecord:
+      return FormatText("torn record: %llu of its %llu %s, then a whole record",
+                        Wide(damage.size), Wide(damage.need), unit);
+    case Resume::kEndOfStream:
+      return FormatText("truncated record: the file ends after %llu of its %llu %s",
+                        Wide(damage.size), Wide(damage.need), unit);
+    case Resume::kStopped:
+      // Strict reading reports a record cut off by the end of the file as kEndOfStream, so here
+      // the next record starts inside this one. How many bytes are there is not known: only
+      // `need` can be given.
+      return FormatText("torn record: a whole record starts inside its %llu %s",
+                        Wide(damage.need), unit);
+  }
+  return "damaged record";
+}
 
 std::string WhatWasWrong(const ScanEvent& damage, uint64_t recordsBefore) {
   switch (damage.problem) {
@@ -33,17 +57,7 @@
       return FormatText("damaged record of %llu bytes: it does not decipher",
                         Wide(damage.length));
     case Problem::kCutShort:
-      if (damage.resume == Resume::kNextRecord) {
-        return FormatText("torn record: %llu of its %llu bytes, then a whole record",
-                          Wide(damage.size), Wide(damage.need));
-      }
-      // When `need` is the size of the length field, the file ended inside that field and the
-      // record's own size is unknown, so the text counts length bytes instead.
-      return FormatText(
-          damage.need == kLengthFieldSize
-              ? "truncated record: the file ends after %llu of its %llu length bytes"
-              : "truncated record: the file ends after %llu of its %llu bytes",
-          Wide(damage.size), Wide(damage.need));
+      return HowRecordWasCut(damage);
   }
   return "damaged record";
 }
@@ -62,6 +76,7 @@
                  : FormatText("; no record in the %llu bytes to the end of the file",
                               Wide(damage.size));
     case Resume::kStopped:
+      // `size` is 0 here, whatever the damage: there is no count to give.
       return "; reading of this file stops here (--strict)";
   }
   return {};
@@ -69,6 +84,8 @@
 
 }  // namespace
 
+// A torn record at which strict reading stops gives "offset 2088: torn record: a whole record
+// starts inside its 1044 bytes; reading of this file stops here (--strict)".
 // The second part brings its own leading semicolon, or is empty for a record cut short by the end
 // of the file, so the pieces join without separators.
 std::string DescribeDamage(const ScanEvent& damage, uint64_t recordsBefore) {
